hostile_probe can only measure hostile text on its way into the paste box: `paste` and `paste-more` both end in a paste. How the window copes with an edit once the box holds that text goes unmeasured. Add three modes that take a FILE and start from a box already holding its content. `type` types one character in the middle, `undo` takes the paste back, and `cut` cuts everything. For these modes the result line should also give the box's size in bytes before and after. The existing modes and their output must stay as they are.

The probe accepts five modes today, and two of them involve a FILE for the paste box. `paste` puts the file's text on the clipboard and sends Ctrl+V. `paste-more` first fills the box with `box->paste()`, moves the cursor to the end and then sends the same Ctrl+V. Both therefore time the arrival of text, and neither times a change to text that is already there.

That gap matters because the paste box promises more than quick pasting. As I know the program, an edit in the middle re-decodes from its line to the end, and a key press in a line of megabytes is meant to stay quick. Undo has to reverse a paste together with the line breaks that its separators became. Each of these is a separate path that hostile input can slow down, and the probe is the natural place to put a number on them.

I want three modes, `type`, `undo` and `cut`, which share the file reading and the filling that `paste-more` already does. The condition that guards the file branch is widened by a flag, `edits`. Every mode in that branch except plain `paste` then calls `box->paste()` before the clock starts. The filling is thus preparation, and the measured action is a single key event, as it is for the two existing paste modes.

Calling `box->undo()` or `box->cut()` directly would be simpler, but the present action goes through `QTest::keyClick`, and that is the better measurement. It includes the key handling that a user would go through. So I send Ctrl+Z, Ctrl+X and a plain '7' to the box in the same way. A digit suits `type` because it is plausible in a hexadecimal frame and cannot complete a "HI HI" separator.

The middle of the content needs some care. The box's positions are byte offsets into UTF-8, so half of `ContentBytes()` can fall inside a multi-byte character. A small helper, `MiddleOf`, starts at half the size and steps forward while the byte is a continuation byte. It stops at the end of the content at the latest, so an empty box gives position 0 without reading anything.

Take a file with three "é" characters, which is six bytes. With the present lines, `hostile_probe type FILE` fails the mode check, prints the usage text and returns 2. With the new lines the box holds 6 bytes and the halfway offset is 3, which is the second byte of the second character. `MiddleOf` therefore returns 4, and the '7' goes between the second and third characters. Assuming that the box starts empty, the line ends with `box_bytes_before=6 box_bytes_after=7`.

The two sizes are needed because the existing fields do not reliably show that the edit took place. One typed digit may leave the frame count and the status line exactly as they were. Undo has an even stronger case: the box's history has a budget of 8 * 1024 * 1024 bytes, and a paste bigger than that cannot be undone. For such a file Ctrl+Z should leave both sizes equal, and a very short time would be misleading without that information. For a small file the size after undo should be 0, again assuming an empty box at the start.

I print the sizes only for the three new modes, at the end of the same line. bench/hostile runs the probe and may well read its output by position or by name, so a line from an older mode should keep its exact text. To do this, the newline moves out of the main format string and is printed after the optional part. The program still prints one line. The size before is taken after the filling, because separators become line breaks in the box and the file's own size would be the wrong reference.

`paste-more` shares the filling call, so its sequence has to stay intact: fill the box, put the cursor at `ContentBytes()`, then send Ctrl+V. `paste` must still find the box unfilled. Both keep the same final action in the last branch. The usage text and the comment at the top list the new modes, and the comment about the printed line mentions the two sizes.

A check of this should pin down a few results. `type` on a small file with multi-byte characters should report exactly one byte more afterwards, and `cut` should report 0. `undo` should report 0 for a small file and an unchanged size for one over the undo budget. A run of `paste` and one of `paste-more` should show no `box_bytes` fields, and an unknown mode should still return 2.

@@ -10,11 +10,19 @@
 //                              directory, so that it reads DIR/conf.ini
 //   hostile_probe picture DIR  shows a frame and saves the window's picture
 //                              in DIR with the "S" button
+//   hostile_probe type FILE    types one character in the middle of a box
+//                              that already holds FILE's content
+//   hostile_probe undo FILE    takes back the paste of FILE's content with
+//                              one Ctrl+Z
+//   hostile_probe cut FILE     cuts the whole of a box that holds FILE's
+//                              content
 //
 // Prints one line: frames found and kept, the position box, the status line
 // (shortened), what a message box said, and the milliseconds until a queued
-// event ran again after the action. Exit status 0 whenever the window
-// survived; what it did is in the line.
+// event ran again after the action; for type, undo and cut also the bytes
+// the box held before and after, which tell whether the edit was made (a
+// paste too big for the undo history stays). Exit status 0 whenever the
+// window survived; what it did is in the line.
 #include "qire/window/control_names.h"
 #include "qire/window/main_window.h"
 #include "qire/window/paste_box.h"
@@ -44,9 +52,27 @@
     return text.size() > 100 ? text.left(100) + QStringLiteral("...(%1 characters)").arg(text.size()) : text;
 }
 
+// The modes that edit, other than by a paste, a box that holds FILE's content.
+bool EditsHeldText(const QString& mode)
+{
+    return mode == "type" || mode == "undo" || mode == "cut";
+}
+
+// The middle of the box's content in bytes, moved on to the start of the next
+// character when it falls inside one.
+std::size_t MiddleOf(const qire::PasteBox& box)
+{
+    const auto content = box.Content();
+    std::size_t position = content.size() / 2;
+    while (position < content.size() && (static_cast<unsigned char>(content[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: hostile_probe paste FILE | paste-more FILE | open FILE | start DIR | picture DIR\n");
+    std::fprintf(stderr, "usage: hostile_probe paste FILE | paste-more FILE | open FILE | start DIR | picture DIR |\n"
+                         "                     type FILE | undo FILE | cut FILE\n");
     return 2;
 }
 
@@ -61,7 +87,9 @@
         return Usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString argument = QString::fromLocal8Bit(argv[2]);
-    if (mode != "paste" && mode != "paste-more" && mode != "open" && mode != "start" && mode != "picture")
+    const bool edits = EditsHeldText(mode);
+    std::size_t heldBytes = 0;  // in the paste box, before the action
+    if (!edits && mode != "paste" && mode != "paste-more" && mode != "open" && mode != "start" && mode != "picture")
         return Usage();
 
     // A message box is closed as soon as it shows; its text is reported.
@@ -87,7 +115,7 @@
         action = [&] { window = std::make_unique<qire::MainWindow>(state, argument); };
     } else {
         window = std::make_unique<qire::MainWindow>(state);
-        if (mode == "paste" || mode == "paste-more") {
+        if (mode == "paste" || mode == "paste-more" || edits) {
             QFile file(argument);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "hostile_probe: cannot read %s\n", argv[2]);
@@ -95,11 +123,23 @@
             }
             QApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
             auto* box = window->findChild<qire::PasteBox*>(QString(qire::control::PasteBox));
-            if (mode == "paste-more") {
+            if (mode != "paste")
                 box->paste();
-                box->SetCursor(box->ContentBytes(), box->ContentBytes());
+            heldBytes = box->ContentBytes();
+            if (mode == "type") {
+                const std::size_t middle = MiddleOf(*box);
+                box->SetCursor(middle, middle);
+                action = [box] { QTest::keyClick(box, '7'); };
+            } else if (mode == "undo") {
+                action = [box] { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); };
+            } else if (mode == "cut") {
+                box->selectAll();
+                action = [box] { QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); };
+            } else {
+                if (mode == "paste-more")
+                    box->SetCursor(box->ContentBytes(), box->ContentBytes());
+                action = [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); };
             }
-            action = [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); };
         } else if (mode == "open") {
             action = [&] { window->Logs().Open(argument); };
         } else {
@@ -131,11 +171,17 @@
     auto text = [&](const char* name) { return window->findChild<QLineEdit*>(QLatin1String(name))->text(); };
     const auto* button = window->findChild<QPushButton*>(QString(qire::control::PictureButton));
     std::printf("frames=%lld kept=%lld position='%s' status='%s' message='%s' image_path='%s' picture_button=%s "
-                "answered_after_ms=%lld done_after_ms=%lld\n",
+                "answered_after_ms=%lld done_after_ms=%lld",
                 static_cast<long long>(state.FrameCount), static_cast<long long>(state.KeptFrameCount()),
                 qPrintable(text(qire::control::PositionBox)), qPrintable(Shortened(text(qire::control::StatusLine))), qPrintable(Shortened(message)),
                 qPrintable(Shortened(QString::fromStdString(state.ImagePath))),
                 button->isVisibleTo(window.get()) ? "shown" : "hidden", static_cast<long long>(ms),
                 static_cast<long long>(loadedMs));
+    if (edits) {
+        const auto* box = window->findChild<qire::PasteBox*>(QString(qire::control::PasteBox));
+        std::printf(" box_bytes_before=%lld box_bytes_after=%lld", static_cast<long long>(heldBytes),
+                    static_cast<long long>(box->ContentBytes()));
+    }
+    std::printf("\n");
     return 0;
 }
